The FEN and move-text parsers spell out the same rules separately for White and Black. The piece letters stand in two tables that have to agree, the castling check is written four times with different squares and piece codes, and the en-passant check exists as two mirrored conditions. A slip in one copy would give one colour wrong results and would be hard to spot in review. State each of these three rules once, with the colour as an input. This is a pure cleanup: parsed boards, flags, moves and return values must stay exactly as they are.

The parsers repeat three pieces of knowledge. The link between letters and pieces is in `promotion_type`, which folds case with `c | 0x20` and knows four letters, and again in `piece_from_letter`, which lists twelve letters with their full piece codes. The castling switch tests a king square and a rook square in each of its four cases. The en-passant test appears once for White and once for Black, with the signs of the offsets swapped.

None of these copies is wrong today. The trouble is that the reader has to prove it by comparing numbers: 5, 8 and 1 against 61, 64 and 57, or `ep + 8` against `ep - 8`. If somebody mistypes one of them, only one colour or one wing breaks, and the code still looks plausible. I want the colour to be a value that goes into the rule, so that a mistake shows up for both sides at once.

The piece codes already support this. Black is the White code with bit 3 set, and `with_colour(type, colour)` in the types header builds exactly that. `WhiteKing` is 1 and `BlackKing` is 9, `WhiteRook` is 6 and `BlackRook` is 14, and `WhitePawn` is 2 and `BlackPawn` is 10. I therefore need no table of my own for the pairs.

For the letters I keep one case-folding switch, now called `type_from_letter`, and add the king and the pawn to it. `piece_from_letter` then takes the colour from bit 0x20 of the character, which is set in lower-case ASCII letters and clear in upper-case ones. For 'q' the present switch returns `BlackQueen`, which is 15. The new code finds type 7, sees the bit set and returns 7 | 8, which is again 15. A character that is no piece letter, such as 'x', gives type 0 and still comes back as `Empty`. That check has to come before the colour is applied, because otherwise 'x' would turn into the meaningless code 8.

Sharing the switch has one consequence that needs care. `promotion_type` rejects 'k' and 'p' simply because it does not know them, whereas `type_from_letter` returns 1 and 2 for them. `parse_move_text` therefore has to refuse these types itself. The test `type < WhiteKnight` covers 0, 1 and 2 together, since the knight is 3 and the bishop, rook and queen are 5, 6 and 7. So "e7e8k" remains `NoMove`, and "e7e8q" with Black to move still gets promotion piece 15. I keep the ternary on `side`, so that any nonzero value continues to mean Black, as it does now.

For castling I add a small helper, `castling_right`, which takes the board, the colour, the rook square and the flag. It returns the flag when both men stand at home and 0 otherwise. The king square follows from the colour, so a case cannot pair a White rook with the Black king's square. A table of letters searched in a loop would also work, but it would replace a readable switch with a struct and a search. The switch also expresses well that an unknown letter goes to `default` and returns 1, so I leave that structure alone.

Take the castling field "KxQ" with White's king on square 5 and rooks on squares 1 and 8. Under the present lines 'K' sets `CastleWhiteShort`, then 'x' reaches `default` and the function returns 1 before it looks at 'Q'. Under the new lines 'K' obtains the same flag from the helper, 'x' leaves at the same point, and the flags hold 0x200 in both versions. The helper returns `uint16_t` because `state.flags` has that type.

For en passant I derive two numbers from the side to move: the rank, 6 for White and 3 for Black, and the step `forward`, 8 or -8. The square beyond the target is `ep + forward`, and the advanced pawn stands on `ep - forward`. The rank comparison stays first in the condition, so the neighbouring squares are read only for a target on the third or sixth rank, where both indices lie within the board.

The FEN "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1" shows the mirrored case. Here `ep` is 21 and Black is to move. The present second condition checks square 13 for `Empty` and square 29 for `WhitePawn`, and then stores 21 in the flags. With `forward` at -8, the new condition reads squares 13 and 29 as well, compares the latter with `with_colour(WhitePawn, 0)`, which is 2, and stores the same 21.

The callers use only `parse_move_text` and `parse_fen`, whose signatures I do not touch, so nothing else has to change. Tests should pin down the symmetry: all twelve letters in a placement, each castling right with its rook present and absent, an en-passant square for both sides, and promotion letters in both cases. A five-character move ending in 'k' or 'p' deserves its own check, because its rejection now depends on an explicit comparison.

@@ -4,8 +4,11 @@
 
 namespace {
 
-int promotion_type(char c) {
+// The piece type that a letter of either case names, 0 for any other character.
+int type_from_letter(char c) {
   switch (c | 0x20) {
+    case 'k': return WhiteKing;
+    case 'p': return WhitePawn;
     case 'n': return WhiteKnight;
     case 'b': return WhiteBishop;
     case 'r': return WhiteRook;
@@ -20,16 +23,19 @@
   return square_at(file - 'a' + 1, t[1] - '0');
 }
 
+// Upper-case letters are White's men, lower-case letters Black's.
 int piece_from_letter(char c) {
-  switch (c) {
-    case 'K': return WhiteKing;   case 'k': return BlackKing;
-    case 'Q': return WhiteQueen;  case 'q': return BlackQueen;
-    case 'R': return WhiteRook;   case 'r': return BlackRook;
-    case 'B': return WhiteBishop; case 'b': return BlackBishop;
-    case 'N': return WhiteKnight; case 'n': return BlackKnight;
-    case 'P': return WhitePawn;   case 'p': return BlackPawn;
-    default: return Empty;
-  }
+  const int type = type_from_letter(c);
+  return type ? with_colour(type, (c & 0x20) ? Black : White) : Empty;
+}
+
+// Returns `flag` when the king of `colour` and its rook on `rook` stand on their home squares,
+// otherwise 0.
+uint16_t castling_right(const uint8_t* board, int colour, Square rook, uint32_t flag) {
+  const Square king = colour == White ? 5 : 61;
+  const bool at_home = board[king] == with_colour(WhiteKing, colour) &&
+                       board[rook] == with_colour(WhiteRook, colour);
+  return uint16_t(at_home ? flag : 0);
 }
 
 // The board must hold one king a side, no pawn on the first or last rank, and at most 16 men
@@ -52,9 +58,9 @@
   const size_t length = std::strlen(text);
   int promotion = 0;
   if (length == 5) {
-    promotion = promotion_type(text[4]);
-    if (!promotion) return NoMove;
-    promotion |= side ? BlackBit : 0;
+    const int type = type_from_letter(text[4]);
+    if (type < WhiteKnight) return NoMove;  // not a piece letter, or a king or a pawn
+    promotion = with_colour(type, side ? Black : White);
   } else if (length != 4) {
     return NoMove;
   }
@@ -123,18 +129,10 @@
   } else {
     for (; *c && *c != ' '; ++c) {
       switch (*c) {
-        case 'K':
-          if (board[5] == WhiteKing && board[8] == WhiteRook) state.flags |= CastleWhiteShort;
-          break;
-        case 'Q':
-          if (board[5] == WhiteKing && board[1] == WhiteRook) state.flags |= CastleWhiteLong;
-          break;
-        case 'k':
-          if (board[61] == BlackKing && board[64] == BlackRook) state.flags |= CastleBlackShort;
-          break;
-        case 'q':
-          if (board[61] == BlackKing && board[57] == BlackRook) state.flags |= CastleBlackLong;
-          break;
+        case 'K': state.flags |= castling_right(board, White, 8, CastleWhiteShort); break;
+        case 'Q': state.flags |= castling_right(board, White, 1, CastleWhiteLong); break;
+        case 'k': state.flags |= castling_right(board, Black, 64, CastleBlackShort); break;
+        case 'q': state.flags |= castling_right(board, Black, 57, CastleBlackLong); break;
         default:
           return 1;
       }
@@ -148,11 +146,10 @@
   // an en-passant capture could remove a man that is not there.
   const Square ep = parse_square(c);
   if (!ep) return 1;
-  if (state.side == White && rank_of(ep) == 6 && board[ep] == Empty &&
-      board[ep + 8] == Empty && board[ep - 8] == BlackPawn)
-    state.flags |= uint16_t(ep);
-  if (state.side == Black && rank_of(ep) == 3 && board[ep] == Empty &&
-      board[ep - 8] == Empty && board[ep + 8] == WhitePawn)
+  const int ep_rank = state.side == White ? 6 : 3;
+  const int forward = state.side == White ? 8 : -8;  // one rank ahead for the side to move
+  if (rank_of(ep) == ep_rank && board[ep] == Empty && board[ep + forward] == Empty &&
+      board[ep - forward] == with_colour(WhitePawn, state.side ^ 1))
     state.flags |= uint16_t(ep);
   return 1;
 }
